In the "Conversion To Another Database" dialog, the parts to carry over can only be ticked or cleared one at a time. Someone who wants just the indexes has to clear the other boxes by hand, and then tick them again to go back to a full conversion. Please let the user select all parts or none with one action, through buttons labelled "Select All" and "Select None", and show how many parts are currently selected. Cancel must still leave the conversion settings untouched, and the dialog should open with the same ticks as today.

The dialog builds one check box per part inside a loop, puts it into the grid with row % 4 and row / 4, and records it in parts_ beside the address of its flag. After the loop, nothing acts on the boxes as a set. The only code in these places that walks all of parts_ is the start of Convert, and it reads the boxes instead of setting them.

That is awkward because the conversion starts with all parts to be carried over. Any narrow conversion therefore means clearing most of the list. With eight boxes ticked, a user who wants only "Indexes" clicks seven times under the present lines. With a button that clears everything, the same choice takes two clicks: "Select None", then the "Indexes" box. Going back to a full conversion takes one click on "Select All" instead of seven.

I considered a single three-state check box above the list, which would show all, some or none. It would need handling for the partial state, because a user can click a three-state box into that state, where it has no sensible meaning as a command. It would also be one more check box among boxes that each stand for a part, although it stands for none. Two plain buttons say exactly what they do and need no state of their own.

The important boundary is between the boxes and the flags. Convert copies each isChecked() into its flag, and the comment there promises that Cancel leaves the settings as they were. If a button wrote through the bool pointers directly, that promise would break. TickParts therefore calls setChecked on the boxes and leaves the flags alone, so a bulk change takes the same path as a tick made by hand. I extend the comment in Convert to say that it covers both.

For feedback I add a short count on the same line as the buttons. With all eight boxes ticked it reads "8 of 8 parts selected". After "Select None" it reads "0 of 8 parts selected", and ticking "Indexes" then gives "1 of 8 parts selected". The total comes from parts.size(), so a part added to the table later is counted without touching the text. I keep the same wording for the extremes instead of special sentences for all and none, so the width of the text hardly changes while the user clicks.

The count has to follow individual clicks as well as the buttons. I connect the toggled signal of every box to the label, and setChecked emits that signal whenever it really changes a box. The buttons therefore need no separate call to refresh the text. A bulk change can set the text up to eight times in a row, which costs nothing noticeable, and the last value is the right one.

The order of construction matters. The starting state of the boxes comes from the flags, and parts_ is complete only when the loop ends. Creating the label after the loop means its first text already counts the real starting ticks, whatever they are. Connecting inside the loop would need the label to exist before the boxes it counts, for no benefit.

I thought about disabling "Select All" when everything is ticked and "Select None" when nothing is. Qt moves the keyboard focus away from a widget that gets disabled while it holds the focus. Someone who presses Space on "Select All" would land on "Select None", and the next Space would clear everything again. Leaving both buttons enabled avoids this. Pressing either of them twice does no harm, because setChecked with the present value changes nothing and emits no toggled signal.

The buttons capture parts_ by reference instead of copying it. The vector belongs to the dialog, and the buttons sit in the group inside that dialog, so a click always finds a live vector. The connections use the button or the label as their context object, so Qt drops them when that object goes. The names for the tick function, the count and the button factory can stay in an unnamed namespace, since they need only the vector and not the class. That also keeps the class declaration as it is.

For the layout I add one row to the existing grid, spanning its columns. The eight boxes occupy rows 0 to 3 in two columns, so rowCount() gives 4 and columnCount() gives 2 at that point. Using these calls instead of literal numbers keeps the row below the boxes if the arrangement changes. A stretch between the buttons and the label pushes the count to the right edge. The mnemonics are A and N, which do not collide with the "&Setup" button created just after; I still have to check the remaining labels for a clash.

Selecting no part at all stays allowed. The user can already clear all the boxes one by one, and the loop in Convert simply writes false into each flag. The new button only makes that state quicker to reach, so I add no refusal or question for it. Whether a conversion without any of these parts is useful is for the user to decide, and the count makes the choice plain before the conversion starts.

A test should open the dialog and check that the count matches the starting ticks. It should then click "Select None" and expect all the boxes to be clear and the text "0 of 8 parts selected", tick one box and expect "1 of 8 parts selected", and click "Select All" and expect "8 of 8 parts selected". A second case should click "Select None" and then convert, and check that the parts are really left out of the new model. Together these cover both the display and the path through Convert.

@@ -2,7 +2,8 @@
  * Shows the conversion dialog and opens its result. Convert copies the ticks into the logic's
  * settings, asks the logic for a converted model and moves that model into the open_ callback.
  * ShowDatabaseConversion supplies the callback, which puts the model into a new design window, and
- * afterwards gives that window's surface the focus.
+ * afterwards gives that window's surface the focus. "Select All" and "Select None" set or clear the
+ * ticks of the parts together; like a tick made by hand, this reaches the settings only with Convert.
  */
 #include "editors/conversion/Tf_prevod_sady.h"
 
@@ -12,9 +13,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "diagram/qt/QtConversions.h"
 #include "diagram/qt/window/tf_design.h"
@@ -28,6 +34,37 @@
 #include "shell/texteditor/TextEditorEntry.h"
 
 namespace zentaro {
+
+namespace {
+
+// The parts of the dialog: each check box with the address of the flag that Convert sets from it.
+using PartBoxes = std::vector<std::pair<QCheckBox*, bool*>>;
+
+// Ticks or clears all the boxes. The flags are left alone: they change only in Convert.
+void TickParts(const PartBoxes& parts, bool ticked) {
+    for (const auto& part : parts) {
+        part.first->setChecked(ticked);
+    }
+}
+
+// The count shown below the boxes, from their present state.
+QString SelectedPartsText(const PartBoxes& parts) {
+    const auto ticked =
+        std::count_if(parts.begin(), parts.end(), [](const auto& part) { return part.first->isChecked(); });
+    return QString("%1 of %2 parts selected").arg(ticked).arg(parts.size());
+}
+
+// A button that gives all the boxes the same state. It keeps a reference to `parts`, which must
+// live as long as the button can be clicked; the dialog passes its own member.
+QPushButton* NewTickButton(const char* text, const char* name, const PartBoxes& parts, bool ticked,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [&parts, ticked] { TickParts(parts, ticked); });
+    return button;
+}
+
+}  // namespace
 
 Tf_prevod_sady::Tf_prevod_sady(TGlobal& program, TProjekt& project, OpenModel open, QWidget* owner)
     : TForm_predek(program.Settings, owner),
@@ -76,6 +113,23 @@
         ++row;
     }
 
+    // Made after the loop, when parts_ is complete and the boxes have their starting ticks, so the
+    // first text is already right. Both buttons stay enabled: disabling the one just pressed would
+    // move the keyboard focus to the other.
+    auto* selected = new QLabel(SelectedPartsText(parts_), group);
+    selected->setObjectName("l_selected");
+    for (const auto& part : parts_) {
+        connect(part.first, &QCheckBox::toggled, selected,
+                [this, selected] { selected->setText(SelectedPartsText(parts_)); });
+    }
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(NewTickButton("Select &All", "b_select_all", parts_, true, group));
+    selection->addWidget(NewTickButton("Select &None", "b_select_none", parts_, false, group));
+    selection->addStretch();
+    selection->addWidget(selected);
+    // The eight boxes fill rows 0 to 3, so this line becomes row 4 and spans both columns.
+    grid->addLayout(selection, grid->rowCount(), 0, 1, grid->columnCount());
+
     auto* buttons = new QDialogButtonBox(this);
     connect(NamedButton(*buttons, "&Setup", "b_setup"), &QPushButton::clicked, this, &Tf_prevod_sady::Setup);
     QPushButton* convert = NamedButton(*buttons, "Con&vert", "b_convert");
@@ -106,7 +160,8 @@
 }
 
 void Tf_prevod_sady::Convert() {
-    // The ticks reach the logic only here, so Cancel leaves its settings as they were.
+    // The ticks, whether made by hand or by "Select All" and "Select None", reach the logic only
+    // here, so Cancel leaves its settings as they were.
     for (const auto& [box, flag] : parts_) {
         *flag = box->isChecked();
     }
